The tests for ring cuts only wrap a ring that is the second of three children in a slot drawn at its normal size. The editor's way of making a cut is checked for its angle alone. A cut that resized the ring, or that lost its place at either end of the slot, would go unnoticed. Please cover rings at the start and end of their slot, slots drawn smaller and larger, turning a slot whose ring has two cuts, and where editor cuts leave the ring. The existing checks must stay as strict as they are.

The promise I want the tests to hold the factory to is the one its header gives for `CreateGameRingCutAlreadyRot`: the cut takes the ring's parent, sibling index and local x and y, and the ring moves under the cut keeping its world placement. World placement in this engine means position, rotation and scale, because `SetParent` with `keepWorldPlacement` keeps all three. The present checks compare the ring's position and rotation after the first cut, and after the second cut they compare only its position.

Scale is the largest gap. `RingInSlot` gives its slot a position and a rotation but no scale, and the ring it returns has none set either. Every object in the chain therefore has scale 1, and a scale mistake has nothing to multiply. The tests could not detect one even if they compared scales.

An example shows the difference. Take a slot at scale 2 holding a ring at local scale 1.5, so the ring has a world scale of 3. Suppose the cut enters the slot keeping a world scale of 1, which makes its local scale 0.5. If the ring then moved under the cut with its local scale untouched, it would be drawn at 1.5, half its proper size. With the present fixture the same mistake gives 1 times 1 times 1, which is correct by accident.

The second gap is the sibling position. The fixture always makes the ring the second of three children, so index 1 is the only place in the slot that a cut is ever asked to take over. Code that always chose index 1 would pass. Later siblings draw on top, so the order matters at both ends of the list as well as in the middle.

The third gap is the editor's function. `CreateGameRingCut` is documented as doing the same as the other function at a shifted angle, but its test reads only `GetRotation` on the two cuts. Nothing there says that the ring ends up inside the cut, or that it stays still on screen while the fill offset is applied.

The last gap is the purpose of the nesting. The header of `GameRingCut` says that turning the ring slot turns every cut with it, and a drag on the board probably depends on that. A cut could have the right world angle when it is built and still hang from the wrong parent, in which case it would stay behind when the slot turns. Turning the slot afterwards checks the result directly instead of inferring it from parent pointers.

All of these cases except the turning one need the same comparison of the ring before and after. I prefer to take one reading of position, rotation and scale and compare it in one function, rather than repeat three expressions in each test. Repetition makes it easy to leave one out, as the check after the second cut leaves out the rotation. With a shared comparison, that check gains rotation and scale, and the check after the first cut gains scale.

A shared function has one cost: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short text saying which moment is being checked, and the helper puts it in a `SCOPED_TRACE`. The loop over slot scales adds its own trace, so a failure names both the scale and the cut.

For the fixture I extend `RingInSlot` with a slot scale that defaults to 1. Calls such as `RingInSlot(0.0f)` keep their meaning, and the other tests that use the fixture see the same scene as before. A separate builder for scaled slots would duplicate the neighbours and the off-centre ring. For the end positions I need no new scene at all, because the two neighbours can be wrapped themselves once they have a position away from the slot's centre.

I use a slot scale of 0.5 and one of 2, so a mistake in either direction shows. Both are uniform. `SetFromParentMap` says that skew from non-uniform scale under rotation is dropped, so a stretched slot would test a case where the engine itself does not promise an unchanged placement. The ring gets its own scale of 1.5 as well, so its size cannot be confused with that of the slot or the cut. With slots at 0.5 and 2 its world scale has to read 0.75 and 3 both before and after wrapping.

Tolerances need some care. The existing comparisons use 1e-3, and I keep that as the default so no present check becomes weaker. In the scaled slots the reparenting goes through an inverse map with larger numbers, and single precision at coordinates above a thousand has steps of about 1e-4. Two nested cuts can add several such steps, so there I allow 1e-2 for the position, a hundredth of a canvas unit. Rotation stays at 1e-3 and scale at 1e-4 everywhere, because neither grows with the coordinates.

For the turning test the numbers follow from the fixture. The slot starts at 30 degrees and the ring is turned by 12 inside it, so the ring stands at 42 in the world, and the cuts are made at 100 and 200. Setting the slot to 55 adds 25 to everything below it. The cuts must then read 125 and 225, and the ring must read 67. A cut that did not belong to the slot would still read its old angle.

In the editor test, I take the reading before the first cut and compare it after each of the two. The first cut is asked for at 0 and stands just below a full turn, and the second is asked for at 90 and stands at 72 with a fill of 0.9. The cuts turn by different amounts and the ring must not turn at all, which is the behaviour the angle checks alone leave open. I also pin the parents there, so that the second cut sits inside the first and holds the ring.

I leave two things out on purpose. The header promises only local x and y for the cut, so I make no claim about a ring with a depth of its own. It also says nothing specific about a ring without a parent, and I would want to check that the board ever asks for that before fixing an answer in a test. Everything else relies on documented behaviour of the factory and the transforms, so I expect the program to satisfy it as it stands.

@@ -55,13 +55,15 @@
         GameRingContainer::s_purpleRingRotationTime = 0.0f;
     }
 
-    // A ring picture second of three children of a turned slot, off the slot's centre.
-    engine::GameObject& RingInSlot(float fSlotRotation)
+    // A ring picture second of three children of a turned slot, off the slot's centre. The slot is
+    // scaled evenly in x and y: an uneven scale under rotation would skew, which the engine drops.
+    engine::GameObject& RingInSlot(float fSlotRotation, float fSlotScale = 1.0f)
     {
         engine::World& world = rt.GetWorld();
         engine::GameObject& slot = world.CreateObject("Slot");
         slot.Transform().SetAnchoredPosition({300.0f, 500.0f});
         slot.Transform().SetLocalRotation(fSlotRotation);
+        slot.Transform().SetLocalScale({fSlotScale, fSlotScale, 1.0f});
         world.CreateObject("Before", &slot);
         engine::GameObject& ring = world.CreateObject("Ring", &slot);
         world.CreateObject("After", &slot);
@@ -84,6 +86,30 @@
     // gives 898, remainder 178, less 180 is -2: the angles are 2 degrees apart, not 358.
     const float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
     return std::fabs(d);
+}
+
+// Where and how large an object stands on screen, read before a cut wraps it.
+struct ScreenPlacement {
+    explicit ScreenPlacement(const engine::GameObject& object)
+        : position(object.Transform().GetPosition()), fRotation(object.Transform().GetRotation()),
+          scale(object.Transform().GetLossyScale())
+    {
+    }
+
+    engine::Vec3 position;
+    float fRotation;
+    engine::Vec2 scale;
+};
+
+// The object still stands as it did at `before`; strWhen names the moment in a failure message.
+void ExpectUnmoved(const engine::GameObject& object, const ScreenPlacement& before, const char* strWhen,
+                   float fPositionTolerance = 1e-3f)
+{
+    SCOPED_TRACE(strWhen);
+    const ScreenPlacement now(object);
+    EXPECT_NEAR((now.position - before.position).Length(), 0.0f, fPositionTolerance);
+    EXPECT_NEAR(AngleDiff(now.fRotation, before.fRotation), 0.0f, 1e-3f);
+    EXPECT_NEAR((now.scale - before.scale).Length(), 0.0f, 1e-4f);
 }
 
 } // namespace
@@ -145,8 +171,7 @@
 {
     engine::GameObject& ring = RingInSlot(30.0f);
     engine::GameObject* slot = ring.GetParent();
-    const engine::Vec3 worldPosition = ring.Transform().GetPosition();
-    const float worldRotation = ring.Transform().GetRotation();
+    const ScreenPlacement before(ring);
 
     GameRingCut* cut = factory->CreateGameRingCutAlreadyRot(ring, 100.0f);
     ASSERT_NE(cut, nullptr);
@@ -166,8 +191,7 @@
     EXPECT_EQ(ring.GetParent(), &cutObject);
     // The new parent is turned differently from the slot, so the ring's local position and
     // rotation have to be worked out again for it to stay in place.
-    EXPECT_NEAR((ring.Transform().GetPosition() - worldPosition).Length(), 0.0f, 1e-3f);
-    EXPECT_NEAR(AngleDiff(ring.Transform().GetRotation(), worldRotation), 0.0f, 1e-3f);
+    ExpectUnmoved(ring, before, "after the first cut");
 
     // A second cut nests inside the first, where the ring was.
     GameRingCut* inner = factory->CreateGameRingCutAlreadyRot(ring, 200.0f);
@@ -178,7 +202,69 @@
     EXPECT_EQ(ring.GetParent(), &inner->GetGameObject());
     EXPECT_NEAR(AngleDiff(inner->GetRotation(), 200.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(AngleDiff(cut->GetRotation(), 100.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR((ring.Transform().GetPosition() - worldPosition).Length(), 0.0f, 1e-3f);
+    ExpectUnmoved(ring, before, "after the second cut");
+}
+
+TEST_F(FactoryTest, ACutKeepsThePlaceOfAFirstAndALastChild)
+{
+    engine::GameObject& middle = RingInSlot(30.0f);
+    engine::GameObject* slot = middle.GetParent();
+    // Here the two neighbours are wrapped, so index 1 is the wrong answer for both cuts.
+    engine::GameObject* first = slot->GetChild(0);
+    engine::GameObject* last = slot->GetChild(2);
+    first->Transform().SetLocalPosition({-20.0f, 5.0f, 0.0f});
+    last->Transform().SetLocalPosition({15.0f, 9.0f, 0.0f});
+    const ScreenPlacement firstBefore(*first);
+    const ScreenPlacement lastBefore(*last);
+
+    GameRingCut* firstCut = factory->CreateGameRingCutAlreadyRot(*first, 45.0f);
+    GameRingCut* lastCut = factory->CreateGameRingCutAlreadyRot(*last, 315.0f);
+    ASSERT_NE(firstCut, nullptr);
+    ASSERT_NE(lastCut, nullptr);
+    EXPECT_EQ(slot->GetChildCount(), 3u);
+    EXPECT_EQ(slot->GetChild(0), &firstCut->GetGameObject());
+    EXPECT_EQ(slot->GetChild(1), &middle);
+    EXPECT_EQ(slot->GetChild(2), &lastCut->GetGameObject());
+    ExpectUnmoved(*first, firstBefore, "the first child");
+    ExpectUnmoved(*last, lastBefore, "the last child");
+}
+
+TEST_F(FactoryTest, CutsInAScaledSlotLeaveTheRingsSizeAlone)
+{
+    for (const float fSlotScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(fSlotScale);
+        engine::GameObject& ring = RingInSlot(30.0f, fSlotScale);
+        // A scale of its own, so the ring's size differs from both the slot's and a plain cut's.
+        ring.Transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+        const engine::Vec3 localPosition = ring.Transform().GetLocalPosition();
+        const ScreenPlacement before(ring);
+        EXPECT_NEAR(before.scale.x, 1.5f * fSlotScale, 1e-4f);
+
+        GameRingCut* cut = factory->CreateGameRingCutAlreadyRot(ring, 100.0f);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_NEAR((cut->Transform().GetLocalPosition() - localPosition).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(AngleDiff(cut->GetRotation(), 100.0f), 0.0f, 1e-3f);
+        // The scaled maps round more coarsely, hence a hundredth of a canvas unit.
+        ExpectUnmoved(ring, before, "after the first cut", 1e-2f);
+        ASSERT_NE(factory->CreateGameRingCutAlreadyRot(ring, 200.0f), nullptr);
+        ExpectUnmoved(ring, before, "after the second cut", 1e-2f);
+    }
+}
+
+TEST_F(FactoryTest, TurningTheSlotTurnsNestedCutsAndTheRing)
+{
+    engine::GameObject& ring = RingInSlot(30.0f);
+    engine::GameObject* slot = ring.GetParent();
+    GameRingCut* outer = factory->CreateGameRingCutAlreadyRot(ring, 100.0f);
+    GameRingCut* inner = factory->CreateGameRingCutAlreadyRot(ring, 200.0f);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // From 30 to 55: everything below the slot turns by 25. The ring stood at 30 + 12 = 42.
+    slot->Transform().SetLocalRotation(55.0f);
+    EXPECT_NEAR(AngleDiff(outer->GetRotation(), 125.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleDiff(inner->GetRotation(), 225.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleDiff(ring.Transform().GetRotation(), 67.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(FactoryTest, EditorCutsAreCentredByTheFillOffset)
@@ -187,10 +273,14 @@
     // would not reach the cut.
     rt.Step();
     engine::GameObject& ring = RingInSlot(0.0f);
+    const ScreenPlacement before(ring);
     GameRingCut* cut = factory->CreateGameRingCut(ring, 0.0f);
     ASSERT_NE(cut, nullptr);
     // -9.000002 degrees, read back in [0, 360).
     EXPECT_NEAR(cut->GetRotation() - 360.0f, -9.000002f, 1e-4f);
+    // The offset turns the cut only; the ring inside it stays as it was.
+    EXPECT_EQ(ring.GetParent(), &cut->GetGameObject());
+    ExpectUnmoved(ring, before, "after the first editor cut");
     // The offset is half of the circle that the fill leaves open: (1 - fill) * 180, about 9
     // degrees with the shipped fill. The exact comparison ties the constant to the same float
     // result as the formula.
@@ -202,6 +292,9 @@
     // (1 - 0.9) * 180 = 18, so a cut asked for at 90 stands at 72. It nests in the first cut,
     // which does not affect its world angle.
     EXPECT_NEAR(wider->GetRotation(), 90.0f - 18.0f, 1e-3f);
+    EXPECT_EQ(wider->GetGameObject().GetParent(), &cut->GetGameObject());
+    EXPECT_EQ(ring.GetParent(), &wider->GetGameObject());
+    ExpectUnmoved(ring, before, "after the second editor cut");
 }
 
 TEST_F(FactoryTest, FormationsLandInTheEditorsStartArea)
